The start-up tests promise more than they check. The test that says initialisation puts every table back never disturbs the reference image, the user-information header, the work lines or the restriction error list, so stale contents in any of them would go unnoticed. The test that says start-up leaves the copies untouched measures only the reference image, although the baseline image is a copy too. Please make both tests cover these tables, and have a failure in the copies test say which image is at fault. The existing checks must stay as strict as they are.

`InitPutsEveryTableBackToItsStartContents` initialises once, keeps a copy of `phonebookImage`, damages a selection of tables, initialises again and compares. Its weakness is the selection: a table that is never damaged cannot show that it was put back. `referenceImage`, `userInfoHeader`, `workLines` and `restrictionErrors` are never damaged here, although the data model's headers list all four among what start-up resets. `StartUpLeavesTheCopiesUntouched` has a similar gap: its name speaks of copies, but its page count looks at `referenceImage` alone.

For the first test I stay with its own pattern of damaging, initialising and comparing. `referenceImage` needs its own saved copy, because start-up gives the terminal positions their extension numbers only in the live and baseline images. Comparing it with the saved live image would therefore fail on correct code. I damage its last speed-dial entry and its first directory slot, so both halves of the image are exercised, and then compare the whole image. The copy goes on the heap like `pristine`, since an image is over 8 MB.

The user-information header is 168 bytes of plain `char` fields, so a saved copy and `memcmp` are enough. Comparing only with the saved copy would accept any content that start-up leaves consistently, so I also check that `field1` begins with a blank, which is its documented start content. For the work lines I damage the very last byte, line 9999 column 191, because a clearing loop that stops short misses the end first. For the error list I set one entry and a count of 1, and expect the count to return to 0, since the count says how many indices are valid.

Suppose start-up stopped blanking `userInfoHeader`. Under the present lines its contents play no part and the test passes. With the new lines all 168 bytes hold `'x'` before the second `initSystemData()`, so the comparison with the saved blanks gives a non-zero result and the test fails. In the same way, a work-line reset that stopped at line 9998 would leave `'x'` at `workLines.lines[9999][191]`, where the new check expects a space.

In the second test the page arithmetic is written directly against `referenceImage`. Repeating it for `baselineImage` would duplicate the rounding and the `mincore` call, so I move both into a helper, `residentPages`, beside the other test helpers. It takes any range and counts the resident pages that lie wholly inside it. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns -1 when `mincore` fails and the test asserts that the count is not negative. A system refusal thus still stops the test, as the present `ASSERT_EQ` does.

Both images are filled with `'r'` before the second initialisation, and each is then measured before its speed-dial table is read. That order matters, because reading an untouched page can make it resident and inflate the count. Reading one image does not disturb the other's count, since pages shared at the edges are left out. The failure message names the image in place of the total page count, because the total is nearly the same for both and does not help to find the fault.

The limit of 16 pages suits the baseline as well. One extension directory is 385 slots of 86 bytes, or 33110 bytes, which touches at most 10 pages wherever it starts. The extension numbers the baseline receives beyond the reference image go into those same slots, so they need no extra pages. If start-up cleared `baselineImage` with a plain `memset`, the present test would still pass, because it counts only `referenceImage`. The new loop would find 2051 or 2052 resident whole pages in the baseline, depending on its alignment, and fail with its name.

Only the tests change, and the existing expectations keep their strength. The whole speed-dial table of `referenceImage` must still read as zero, and that now holds for `baselineImage` too. I rely on start-up handing the baseline's pages back as it does the reference image's. The header describes the untouched parts of the images that way without singling out either copy, so this is probably safe, but running the test on the target system should confirm it.

@@ -17,8 +17,17 @@
   initProcessState();
   initSystemData();
   PhonebookImage* pristine = new PhonebookImage(phonebookImage);
+  // Kept apart: the reference image is not given the terminals' default extension numbers.
+  PhonebookImage* pristineReference = new PhonebookImage(referenceImage);
+  const UserInfoHeader pristineUserInfo = userInfoHeader;
 
   memoryMode = 2;
+  std::memset(&referenceImage.speedDial[9999], 'x', sizeof referenceImage.speedDial[9999]);
+  std::memset(&referenceImage.directories[0][0], 'x', sizeof referenceImage.directories[0][0]);
+  std::memset(&userInfoHeader, 'x', sizeof userInfoHeader);
+  workLines.lines[9999][191] = 'x';
+  restrictionErrors.indices[0] = 42;
+  restrictionErrors.count = 1;
   std::memset(&phonebookImage.speedDial[5], 'x', sizeof phonebookImage.speedDial[5]);
   std::memset(&baselineImage.speedDial[9999], 'x', sizeof baselineImage.speedDial[9999]);
   std::memset(&templateMessages[3], 'x', sizeof templateMessages[3]);
@@ -45,6 +54,12 @@
   EXPECT_EQ(restrictionInput[42].number[0], '\0');
   EXPECT_EQ(internalHistory[10].recordNumber, 0);
   EXPECT_EQ(externalHistory[4999].recordNumber, 0);
+  EXPECT_EQ(std::memcmp(&referenceImage, pristineReference, sizeof referenceImage), 0);
+  EXPECT_EQ(std::memcmp(&userInfoHeader, &pristineUserInfo, sizeof userInfoHeader), 0);
+  EXPECT_EQ(userInfoHeader.field1[0], ' ');
+  EXPECT_EQ(workLines.lines[9999][191], ' ');
+  EXPECT_EQ(restrictionErrors.count, 0);
+  delete pristineReference;
   delete pristine;
 }
 
@@ -81,6 +96,18 @@
   std::memset(surrounded.before, 'x', sizeof surrounded.before);
   std::memset(surrounded.table, 'y', sizeof surrounded.table);
   std::memset(surrounded.after, 'x', sizeof surrounded.after);
+}
+
+// How many of the whole pages inside the range are resident; -1 when the system refuses to tell.
+int residentPages(const void* range, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(range);
+  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
+  const std::size_t pages = (size - (first - begin)) / kPage;
+  std::vector<unsigned char> resident(pages);
+  if (mincore(reinterpret_cast<void*>(first), pages * kPage, resident.data()) != 0) return -1;
+  int count = 0;
+  for (unsigned char r : resident) count += r & 1;
+  return count;
 }
 
 }  // namespace
@@ -126,15 +153,17 @@
 TEST(TableStorage, StartUpLeavesTheCopiesUntouched) {
   initProcessState();
   initSystemData();
-  std::memset(&referenceImage, 'r', sizeof referenceImage);  // make every page resident first
+  PhonebookImage* const copies[] = {&baselineImage, &referenceImage};
+  for (PhonebookImage* copy : copies) {
+    std::memset(copy, 'r', sizeof *copy);  // make every page resident first
+  }
   initSystemData();
-  const auto begin = reinterpret_cast<std::uintptr_t>(&referenceImage.speedDial[0]);
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::size_t pages = (sizeof referenceImage - (first - begin)) / kPage;
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(0, mincore(reinterpret_cast<void*>(first), pages * kPage, resident.data()));
-  std::size_t count = 0;
-  for (unsigned char r : resident) count += r & 1;
-  EXPECT_LT(count, 16u) << "of " << pages;
-  EXPECT_TRUE(allBytes(reinterpret_cast<const unsigned char*>(&referenceImage.speedDial), sizeof referenceImage.speedDial, 0));
+  for (const PhonebookImage* copy : copies) {
+    const char* name = copy == &baselineImage ? "baselineImage" : "referenceImage";
+    // Counted before the contents are read: reading a page can make it resident.
+    const int count = residentPages(copy, sizeof *copy);
+    ASSERT_GE(count, 0) << name;
+    EXPECT_LT(count, 16) << name;
+    EXPECT_TRUE(allBytes(reinterpret_cast<const unsigned char*>(&copy->speedDial), sizeof copy->speedDial, 0)) << name;
+  }
 }
